When a user browses for the database file in the connection settings, the file dialog ignores the path already in the field, so they must find the folder again each time. It should open in that path's folder when the folder exists, including for program-folder templates and relative paths.

The chooser builds its `QFileDialog` from the parent widget alone and sets no directory. Qt then picks the starting folder, typically the working directory or the last one visited in this run. With `/srv/base/main.db` in `edtMSAccessDatabasePath`, the dialog therefore has no reason to open in `/srv/base`. A user who only wants a neighbouring file has to walk there by hand. The cause is that `chooseDatabaseFile` never learns what the field contains.

I pass the field's text to `chooseDatabaseFile` as a second argument. `ChooseFile` has to keep its signature of one `QWidget*`, because tests put their own chooser in its place. The constructor therefore wraps the call in a lambda that reads the field. The lambda is created before `setupUi(this)` runs, but it touches the control only when it is called, so it sees the text as it stands at that moment, including unsaved typing. The alternative is to cast the parent back to the form inside the chooser, but that would tie the function to one kind of parent without saying so in its signature.

The text cannot go to Qt as it is, since it may hold `ProgramDirTemplate` or a relative path. I replace the template with `ProgramDir()` and let `ResolveProgramPath` place relative paths inside the program folder. If the program folder is `/opt/app`, the template followed by `/data/main.db` gives `/opt/app/data` as the starting folder, and a plain `data/main.db` gives the same one. Today neither text influences the dialog.

An empty field, or a path whose folder is gone, leaves the directory unset, so Qt's default applies as before. The database file itself need not exist, because its folder is enough to start from. I set only the directory and preselect no file, so cancelling still returns an empty result. A test should open the default chooser with an absolute path, a templated path, an empty field and a missing folder, and check the dialog's directory in each case. It should also confirm that a replaced `ChooseFile` is still called with only the parent.

@@ -31,9 +31,17 @@
 namespace {
 
 // An empty result means that the user cancelled, and Browse then leaves the path as it is.
-QString chooseDatabaseFile(QWidget* parent)
+// The dialog opens in the folder of currentPath, which may hold the program folder's template or be
+// relative to that folder; without such a folder Qt chooses where to start.
+QString chooseDatabaseFile(QWidget* parent, const QString& currentPath)
 {
     QFileDialog dialog(parent);
+    if (!currentPath.isEmpty()) {
+        const QString fullPath = ResolveProgramPath(ReplaceText(currentPath, ProgramDirTemplate, ProgramDir()));
+        const QString folder = QFileInfo(fullPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+    }
     dialog.setObjectName(QStringLiteral("Open"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Файлы баз данных (*.db)"));
@@ -46,7 +54,12 @@
 
 // The file chooser is held in ChooseFile and called through it, so another function can take its
 // place.
-TfParamConnection::TfParamConnection(QWidget* parent) : QDialog(parent), ChooseFile(chooseDatabaseFile)
+// The default one reads the path field when it is called, so it starts from the text shown then.
+TfParamConnection::TfParamConnection(QWidget* parent)
+    : QDialog(parent)
+    , ChooseFile([this](QWidget* owner) {
+        return chooseDatabaseFile(owner, edtMSAccessDatabasePath->text());
+    })
 {
     // Managed by the placement store (tag 1), always opened centred, with its design size.
     setupUi(this);
